The drawing benchmark only measures a single finger turning the view. A two-finger pinch, which probably changes how much of the model is in view, is not measured. The draw counts also come from whichever frame happens to be last, so a heavier view earlier in the run goes unreported beside the reference of 64. Please measure pinching on both packages as well, under its own benchmark name. For both gestures, report the counts of the frame with the most mesh draw calls, plus the nearest and farthest camera distance. Turning should keep its name and finger path.

The benchmark opens the project, puts one finger in the middle of the screen and moves it 4 pixels a frame, reversing once it passes 0.8 or 0.2 of the width. That covers one of the ways a user moves the drawing. The other obvious one is the pinch, and it stresses something different. Turning swings the model around, while pinching should bring the camera closer or take it farther away, which probably changes how many chunks and submeshes fall outside the view.

There is a second weakness in the same loop. `draws`, `merged`, `culled` and `uiDraws` are overwritten on every pass, so the counters describe only the final frame. The `draw_calls` counter stands beside `ref_draw_calls`, which is 64, and a reader naturally takes it as the answer to whether the drawing stays under that reference. It answers that only for the view on which the run stops.

The numbers make this concrete. Take a screen 780 pixels wide, the default width of a headless host. The finger starts at 390, and after 59 moves it is at 626, past the bound of 624. It then turns back for the remaining 61 of the 120 iterations and ends at 382. The reported counts therefore belong to a view only 8 pixels of finger travel from where the gesture began, and the views around 626 leave no trace in the counters.

A pinch would make this worse. I start the two fingers 0.2 of the width either side of the middle and let that offset run between 0.1 and 0.3 of the width. At 780 pixels the offset starts at 156, reaches 236 after 20 moves, falls to 76 after 40 more, climbs back to 236 after another 40, and is at 156 again after the last 20. The fingers finish exactly as far apart as they began, so last-frame counts would describe roughly the opening view and hide the whole zoom. That is why the new gesture and the new way of counting belong together.

For the counts, I keep one whole `FrameStats`, called `busiest`, and replace it when a frame has at least as many `MeshDraws`. The alternative is a separate maximum for each counter, but that would mix frames: the highest `Culled` probably comes from a close view and the highest `MeshDraws` from a wide one, and printed together they would describe a frame that was never drawn. The comparison is `>=` rather than `>` so that the first measured frame is always taken, even with zero mesh draws. Otherwise the UI count would stay at the default of zero in that case.

As an example, suppose three frames have 40, 58 and 41 mesh draws. The present lines report 41, together with that frame's merged, culled and UI counts. The new lines report 58, with the three other counts from the same 58-draw frame. With 40, 58 and 58, the later of the two equal frames is kept, which is arbitrary but deterministic.

For the touches, I prefer one shared body with a `Gesture` parameter to a copied benchmark function. Loading the package, opening the drawing and reading the counters are the same in both cases, and two copies would drift apart. A small helper builds the touches from a middle point, an offset and a step. It always gives finger 0 on one side, and for a pinch it adds finger 1 mirrored about the middle with the opposite delta. Because the midpoint does not move, the gesture should read as a pure pinch and not also as a two-finger pan.

Turning has to remain comparable with earlier numbers, so its finger path stays the same. An offset bounded by plus and minus 0.3 of the width around the middle is the same range as 0.2 to 0.8 of the width, with the same step and the same check before each move. At 780 pixels the offset reaches 236 after 59 moves, past the bound of 234, and ends at -8, which is again 626 and 382 on screen. What does change for turning is the meaning of `draw_calls`, `merged_draws`, `culled` and `ui_draw_calls`, because they now come from the busiest frame. `main_cpu_ms` remains the median over the frames.

The pinching fingers must not cross, since the distance between them would then pass through zero. The lower bound for a pinch is 0.1 of the width, and the offset can pass it by less than one step before turning back: at 780 pixels the smallest value is 76, which leaves the fingers 152 pixels apart. Both fingers stay at mid-height and inside the strip that the turning finger already uses, so they should not land on controls that it avoids.

I cannot tell from the benchmark alone how strongly `DrawingMode` reacts to this pinch, and a run in which nothing zoomed would look like a valid measurement. So I also record the smallest and largest `View().Distance` and report them as `nearest_m` and `farthest_m`. For pinching the two should differ clearly, and for turning they should probably be equal. A counter suits this better than an error, because the benchmark's job is to report and the limits of the zoom are set elsewhere.

To verify the change, I would run both benchmarks on both packages and check three things. `farthest_m` should exceed `nearest_m` when pinching, `merged_draws` should not exceed `draw_calls` in any row, and the turning `draw_calls` should be no lower than the last-frame value for the same package. The touches are still built before `ThreadSeconds` is first read, so the extra finger's vector does not count towards `main_cpu_ms`. The opening comment also needs to mention the pinch and the busiest frame, since it currently promises only a turning finger.

@@ -1,7 +1,7 @@
-// One frame of the drawing while a finger turns it, on the main thread, as the program runs it once a
+// One frame of the drawing while one finger turns it or two pinch it, on the main thread, as it runs once a
 // project is open: the gestures, the drawing camera placed, the scene walked, culled and its draws
 // submitted (to the null backend, which counts what the GL backend would draw), and the UI pass. The large
-// generated row (3 726 meshes) and the bundled house, with the draw calls of the frame beside the references:
+// generated row (3 726 meshes) and the bundled house, with the busiest frame's draws beside the references:
 // 64 draw calls and the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -32,8 +32,20 @@
 const std::string BundledDir = TOMMERLY_ASSETS_DIR;
 const std::string LargeDir = std::string(TOMMERLY_GENERATED_DIR) + "/large";
 
-// Arg: package (0 bundled, 1 large).
-void BM_DrawingFrameWhileTurning(benchmark::State& state) {
+enum class Gesture { Turn, Pinch };
+
+// The touches of a gesture: one finger `offset` pixels to the right of `middle`, and for a pinch a second
+// one mirrored about it. `step` is how far the first finger moved this frame.
+std::vector<engine::Touch> Touches(Gesture gesture, glm::vec2 middle, float offset, float step,
+                                   engine::TouchPhase phase) {
+    std::vector<engine::Touch> touches{{0, middle + glm::vec2(offset, 0), {step, 0}, phase}};
+    if (gesture == Gesture::Pinch)
+        touches.push_back({1, middle - glm::vec2(offset, 0), {-step, 0}, phase});
+    return touches;
+}
+
+// What both benchmarks run. Arg: package (0 bundled, 1 large).
+void DrawingFrames(benchmark::State& state, Gesture gesture) {
     const bool large = state.range(0) == 1;
     const std::string dir = large ? LargeDir : BundledDir;
     if (!std::filesystem::exists(dir + "/model.glb") || !std::filesystem::exists(dir + "/elements.json")) {
@@ -64,37 +76,54 @@
     for (int i = 0; i < 30; ++i)
         host.Frame();
 
-    // A finger down on the drawing, then moving a few pixels every frame: the view turns each frame.
+    // The fingers down on the drawing, then moving a few pixels every frame: the view changes each frame.
     engine::Input& input = platform.Input;
-    glm::vec2 at(platform.Screen.Width * 0.5f, platform.Screen.Height * 0.5f);
-    input.SetTouches({{0, at, {0, 0}, engine::TouchPhase::Began}});
+    const float width = static_cast<float>(platform.Screen.Width);
+    const glm::vec2 middle(width * 0.5f, platform.Screen.Height * 0.5f);
+    // A turning finger goes to and fro across the middle; pinching fingers keep to their sides of it.
+    const bool pinch = gesture == Gesture::Pinch;
+    const float low = width * (pinch ? 0.1f : -0.3f), high = width * 0.3f;
+    float offset = pinch ? width * 0.2f : 0;
+    input.SetTouches(Touches(gesture, middle, offset, 0, engine::TouchPhase::Began));
     host.Frame();
     std::vector<double> cpu;
-    int draws = 0, merged = 0, culled = 0, uiDraws = 0;
+    engine::FrameStats busiest;
+    float nearest = drawing->View().Distance, farthest = nearest;
     float step = 4;
     for (auto _ : state) {
-        if (at.x > platform.Screen.Width * 0.8f || at.x < platform.Screen.Width * 0.2f) step = -step;
-        at.x += step;
-        input.SetTouches({{0, at, {step, 0}, engine::TouchPhase::Moved}});
+        if (offset > high || offset < low) step = -step;
+        offset += step;
+        input.SetTouches(Touches(gesture, middle, offset, step, engine::TouchPhase::Moved));
         const double t0 = ThreadSeconds();
         host.Frame();
         cpu.push_back(ThreadSeconds() - t0);
         const engine::FrameStats& stats = host.Backend().Stats();
-        draws = stats.MeshDraws;
-        merged = stats.MergedDraws;
-        culled = stats.Culled;
-        uiDraws = stats.UiDrawCalls;
+        // The whole frame is kept, so that its counts belong together; of equals the later one.
+        if (stats.MeshDraws >= busiest.MeshDraws) busiest = stats;
+        nearest = std::min(nearest, drawing->View().Distance);
+        farthest = std::max(farthest, drawing->View().Distance);
     }
     input.SetTouches({});
-    state.counters["draw_calls"] = draws;
+    state.counters["draw_calls"] = busiest.MeshDraws;
     state.counters["ref_draw_calls"] = 64;
-    state.counters["merged_draws"] = merged;
-    state.counters["culled"] = culled;
-    state.counters["ui_draw_calls"] = uiDraws;
+    state.counters["merged_draws"] = busiest.MergedDraws;
+    state.counters["culled"] = busiest.Culled;
+    state.counters["ui_draw_calls"] = busiest.UiDrawCalls;
+    state.counters["nearest_m"] = nearest;
+    state.counters["farthest_m"] = farthest;
     state.counters["main_cpu_ms"] = Median(cpu) * 1e3;
     state.counters["ref_frame_ms"] = 1000.0 / 60;
 }
+
+void BM_DrawingFrameWhileTurning(benchmark::State& state) {
+    DrawingFrames(state, Gesture::Turn);
+}
 BENCHMARK(BM_DrawingFrameWhileTurning)->Arg(1)->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingFrameWhilePinching(benchmark::State& state) {
+    DrawingFrames(state, Gesture::Pinch);
+}
+BENCHMARK(BM_DrawingFrameWhilePinching)->Arg(1)->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
